The action bar test claims that buttons follow their actions unless forced, but its last step sets an already visible action visible again. That changes nothing, so the check would pass even if forcing had no lasting effect. Make it prove that a button forced hidden stays hidden when its action really changes. Also cover the opposite case, a button forced visible while its action is hidden, with its neighbour still following. The insertion index is only exercised with a single inserted action, so check the order of several together with the selector. An unexpected layout item should fail the test cleanly instead of crashing it.

The weak spot is the end of the action bar test. By that point live has been set visible and its button confirmed visible. The test then calls second->forceVisible(false) and live.setVisible(true), and expects the button to stay hidden. QAction::setVisible returns early when the action already has the requested visibility, so this call emits no changed signal. The button is never asked to react, and the check holds whatever the button would have done.

In concrete terms, the action's visibility goes from true to true after the forcing. Suppose FancyToolButton::actionChanged ignored m_hasForceVisible and simply copied the action's visibility. Under the present lines that slot would not run after forceVisible(false), the button would still be hidden, and the test would pass. The one property the test's name promises beyond plain following is therefore not pinned down.

The fix is to make the action really change after the forcing. Hiding live first turns the following setVisible(true) into a transition from false to true, so the action announces two changes. A button that ignored the flag would reappear on the second one and fail the existing EXPECT_FALSE. I keep that expectation as it stands and only put the hiding in front of it, with a comment, because otherwise the extra call looks redundant and somebody may tidy it away.

Ending on a hidden action instead would not do. If I only called live.setVisible(false), a button that followed its action would be hidden too, so following and forcing would give the same answer. The action has to end in the state opposite to the forced one, which is why the sequence must finish with the action visible.

The same rule gives the mirrored case. A button forced visible has to be tested against an action that ends up hidden. I give this its own test with two actions: live's button is forced visible, then both actions are hidden. The first button should remain visible and the second should disappear. The second expectation matters because it shows that the actions' changes do reach the buttons in this arrangement, and that forcing one button does not affect its neighbour. I have not seen the body of actionChanged, but m_hasForceVisible is a per-button flag whose name covers both directions, so both expectations probably describe the intended behaviour.

The second gap is the order. The existing test inserts live at index 0 and then adds playback as the selector, so the index passed to insertAction never has to choose between positions. An implementation that always appended inserted actions would pass. With three inserted actions the index counts: live at 0, archive at 1, then maps at 0 again, followed by playback as the selector. The expected order is playback, maps, live, archive. Always appending would give playback, live, archive, maps, and always inserting at the front would give playback, maps, archive, live, so either mistake is caught.

I add the selector last in that test on purpose. Whether an index passed to insertAction after a selector exists counts the selector is not something the interface states, and I do not want a test to settle that question by accident. Inserting first and adding the selector afterwards relies only on what the existing test already establishes, namely that the selector goes to the front.

Reading the buttons needs some care as well. The current lines cast the widgets of items 0 and 1 with qobject_cast, but only first is checked against nullptr. If the second item were a spacer or another widget, second would be null and the following second->defaultAction() would dereference it, so the test program would probably crash instead of reporting a failure. Repeating the casts and checks in two more tests would also be tedious. A small helper, buttonsOf, walks the layout, reports any item that is not a FancyToolButton together with its index, and returns the rest in order.

With the helper, each test asserts the number of buttons before it indexes the vector. A wrong item is left out of the vector, so the size assertion stops the test before any bad access. In the existing test the assertion on the layout's own count stays, and first and second keep their names, so the remaining expectations read as before. The size check covers the null check that was there for first and extends it to second. The helper uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. The only new include is the standard vector header.

The remaining work is the comment at the top of the file, which speaks only of buttons following their actions and should now mention order and forced visibility. Visibility is checked only after bar.show(), since a child of a window that is not shown reports false from isVisible regardless of its own setting. The order test does not need to show the bar, because it reads only the layout. Everything here goes through calls that FancyActionBar and FancyToolButton already offer publicly, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks painted widgets by their numbers: where a dialog places its inner box and how the mask
- * trims it, which colours are derived from a base colour, and how bar buttons follow their
- * actions. The tests build their own widgets, while the base colour is set through a static call
- * that the later colour getters depend on.
+ * trims it, which colours are derived from a base colour, and how bar buttons are ordered and
+ * follow their actions until their visibility is forced. The tests build their own widgets, while
+ * the base colour is set through a static call that the later colour getters depend on.
  */
 #include "kit/CFancyDialog.h"
 #include "kit/FancyActionBar.h"
@@ -14,12 +14,28 @@
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace WidgetTestKit;
 
 namespace {
 
 class PaintedWidgetsTest : public WidgetTest
 {};
+
+// The bar's buttons in layout order. An item that is no FancyToolButton fails the test and is left
+// out, so check the size before indexing.
+std::vector<FancyToolButton*> buttonsOf(const FancyActionBar& bar)
+{
+    std::vector<FancyToolButton*> buttons;
+    for (int i = 0; i < bar.actionsLayout()->count(); ++i) {
+        auto* button = qobject_cast<FancyToolButton*>(bar.actionsLayout()->itemAt(i)->widget());
+        EXPECT_NE(button, nullptr) << "layout item " << i;
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
 
 TEST_F(PaintedWidgetsTest, ShadedDialogCentresItsRoundedBox)
 {
@@ -71,9 +87,10 @@
     bar.addProjectSelector(&playback);
     // The selector goes to the front, so playback has index 0 although it was added last.
     ASSERT_EQ(bar.actionsLayout()->count(), 2);
-    auto* first = qobject_cast<FancyToolButton*>(bar.actionsLayout()->itemAt(0)->widget());
-    auto* second = qobject_cast<FancyToolButton*>(bar.actionsLayout()->itemAt(1)->widget());
-    ASSERT_NE(first, nullptr);
+    const auto buttons = buttonsOf(bar);
+    ASSERT_EQ(buttons.size(), 2u);
+    FancyToolButton* first = buttons[0];
+    FancyToolButton* second = buttons[1];
     EXPECT_EQ(first->defaultAction(), &playback);
     EXPECT_EQ(second->defaultAction(), &live);
     bar.show();
@@ -83,9 +100,48 @@
     live.setVisible(true);
     EXPECT_TRUE(second->isVisible());
     second->forceVisible(false);
+    // A visible action that is set visible announces no change, so it is hidden first; only then
+    // does the next call put the forced state to the test.
+    live.setVisible(false);
     live.setVisible(true);
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->minimumSizeHint(), QSize(8, 8));
 }
 
+TEST_F(PaintedWidgetsTest, ActionBarButtonForcedVisibleOutlastsItsHiddenAction)
+{
+    FancyActionBar bar;
+    QAction live(QStringLiteral("Live")), playback(QStringLiteral("Playback"));
+    bar.insertAction(0, &live);
+    bar.insertAction(1, &playback);
+    const auto buttons = buttonsOf(bar);
+    ASSERT_EQ(buttons.size(), 2u);
+    bar.show();
+
+    buttons[0]->forceVisible(true);
+    live.setVisible(false);
+    playback.setVisible(false);
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_FALSE(buttons[1]->isVisible()) << "the neighbour is not forced";
+}
+
+TEST_F(PaintedWidgetsTest, ActionBarOrdersButtonsByIndexBehindTheSelector)
+{
+    FancyActionBar bar;
+    QAction live(QStringLiteral("Live")), archive(QStringLiteral("Archive"));
+    QAction maps(QStringLiteral("Maps")), playback(QStringLiteral("Playback"));
+    bar.insertAction(0, &live);
+    bar.insertAction(1, &archive);
+    // Index 0 is taken by now, so live and archive move one place along.
+    bar.insertAction(0, &maps);
+    bar.addProjectSelector(&playback);
+
+    const auto buttons = buttonsOf(bar);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0]->defaultAction(), &playback);
+    EXPECT_EQ(buttons[1]->defaultAction(), &maps);
+    EXPECT_EQ(buttons[2]->defaultAction(), &live);
+    EXPECT_EQ(buttons[3]->defaultAction(), &archive);
+}
+
 } // namespace
